The layout tests place every rectangle upright. None of them turns a box, mirrors one, gives it different scales on its two axes, or scales it to nothing. The transform's rotation and scale are meant to act around the pivot, so a mistake there could misplace a spinning or flipping control without a failing test. Please extend the tests to cover such boxes: screen bounds and corners, mapping between screen and local points, a turned parent, moving between parents, and the reported screen centre. Layout values should be shown to stay put when only rotation or scale changes.

The file's opening comment says what is checked: canvas scaling, anchors and pivots, nesting, re-parenting, and the queries behind screen centres and scene dumps. Rotation is not in that list, and no test here sets one. That is a real gap, because the description of `LayoutRect` says that scale and rotation of the transform apply around the pivot, and that `ScreenRect` is the bounding box of the world corners. With an upright, unmirrored box, that bounding box is simply the rectangle from the bottom-left corner to the top-right one, so a wrong implementation could still pass.

The conversion checks at the end of the nesting test show the weakness well. They only ask that local (5, 5) survives a trip to the screen and back, that the centre of the child's own `ScreenRect` lies inside it and that (0, 0) does not. The child there is 100 x 50 pixels, starts at (270 + 140, 480 + 115), and has its pivot at its centre. With the panel upright, local (5, 5) lands at (465, 625). Code that dropped the panel's rotation would give the same answer, and nothing would fail.

I therefore turn that panel by 90 degrees and state where things must go. The panel's pivot is on the screen centre, (270, 480), and a positive turn about z sends an offset (x, y) to (-y, x). The child's offsets run from (140, 115) to (240, 165), so its screen rectangle becomes (105, 620, 50, 100). Local (5, 5) has the offset (195, 145), which turns into (-145, 195) and lands at (125, 675). An implementation that ignores the parent's rotation still answers (465, 625) and now fails.

The direction of the turn is worth confirming, since every expected number depends on it. `Quat::Euler` builds the z part with `AxisAngle` about (0, 0, 1), and multiplying that quaternion by (1, 0, 0) at 90 degrees gives (0, 1, 0). With y pointing up, that is counterclockwise. I put this convention in the opening comment, because the next person who works out a row by hand needs it.

For a box's own rotation and scale I prefer a table of its own to extra columns in the existing anchor table. The end of that loop derives the local rectangle by doubling the width and height on the screen. This holds only while the box is upright and unscaled: a quarter turn swaps width and height on the screen but leaves the local rectangle alone. Fitting turned rows in there would mean weakening or special-casing a good check.

The new table uses one box, 200 x 100 canvas units or 100 x 50 pixels, with the pivot fixed at (270, 480). The rows vary only the pivot, the scale and the angle. A quarter turn about the centre gives bounds of (245, 430, 50, 100), while the same turn about the bottom-left corner gives (220, 480, 50, 100). The difference between those two rows is what shows that the pivot is the centre of rotation.

The bounds alone are not enough. A quarter turn in the wrong direction about the centre produces the same bounds, and so does swapping two corners. So each row also lists the four results of `WorldCorners`, in the documented order of bottom-left, top-left, top-right, bottom-right. Those names refer to the box before it is turned, so after a quarter turn about the centre the first corner is at (295, 430), the lower right of the bounds. A small helper compares them and names the index of the corner that differs.

The row with a 45 degree turn makes all four corners matter, because each of them sets one side of the bounds. The half extent is 75 times the square root of one half, about 53.03 pixels, in both directions. A rectangle built from only the first and third corners would come out about 35 pixels wide instead of about 106. The mirrored row covers a related slip: with an x scale of -1 the first corner lies to the right of the third, and a careless calculation would report a negative width.

I leave out a row that combines unequal scales with a turn. Its result depends on the order in which `Transform` applies the two, and the headers do not spell that order out. The unequal-scale row has no turn, and the rows with a turn have a scale of 1, so every expectation follows from what is documented.

In each row I read `Rect` before touching the transform and compare it afterwards. Rotation and scale belong to the transform, so the local rectangle, the anchored position and the size delta must all stay as they were. Reading first also means that the placement has settled before the transform changes, which is the situation a running tween is in. Mapping the third corner back through `ScreenToLocal` must then give the maximum corner of that saved local rectangle, which checks the inverse against a number from the table instead of against its own forward conversion.

A box scaled to zero gets a separate short test, because it has no inverse. `ScreenToLocal` is declared to be empty in that case. The screen rectangle shrinks to a point at the pivot, `ContainsScreenPoint` is false even there, and `Size` still reports 200 x 100. Restoring the scale must bring the conversion back, since a popup that grows from zero passes through exactly this state. The half-open bounds of `RectF` agree with the point test, because a rectangle of zero width contains nothing.

The tween test ends with the pin upright on a screen where one canvas unit is one pixel. I go on from there by turning the pin and scaling it to 1.5. Its 40 pixel square becomes 60 pixels wide about its own centre, so its corner moves by 10 pixels on each axis, and the anchored position stays at (30, 10). I then widen the panel from 500 to 600 units. The right edge moves by 50 pixels, and the turned pin has to move with it, which shows that a transform changed from outside does not detach the pin from its anchor.

Re-parenting needs a case where the rotation itself has to be converted. I use a turned item under an upright parent scaled by 1.5, and a second parent that is turned by 90 degrees and unscaled. The item's corners, worked out by hand, must hold after the move and after the move back, and the anchored position must return to (20, -10). Comparing corners instead of bounds matters here, because an item that lost a half turn about its centre would keep its bounds. I do not check the item's local Euler angles, since an angle near zero may probably also be reported near 360.

Finally, the reported screen centre is where a tap lands, so it should follow a turn too. With the pivot at the button's corner and a quarter turn, the centre moves from 50 right and 25 up of the pivot to 25 left and 50 up, which gives (295, 630). Keeping the pivot at the centre would have left (320, 580) unchanged and proved nothing. The comparisons with turned boxes use the tolerances already in the helpers, since the rounding of a quaternion at these sizes is far below 0.01 pixels.

@@ -1,14 +1,16 @@
 /*
  * Checks how UI rectangles become screen positions: canvas scaling, anchors and pivots, nesting,
- * re-parenting, and the queries behind screen centres and scene dumps. Each test builds its own
- * UiStage, sets layout values on boxes and compares what the rectangles report with numbers worked
- * out by hand. Those numbers rest on a 540 x 960 screen under a 1080 x 1920 canvas, so one canvas
- * unit is half a pixel, y points up, and a new box is placed from the canvas centre. Tests that
- * need another screen or canvas set it themselves. The table-driven tests build a new stage for
- * each row, so no case depends on the one before.
+ * rotation and scale, re-parenting, and the queries behind screen centres and scene dumps. Each
+ * test builds its own UiStage, sets layout values on boxes and compares what the rectangles report
+ * with numbers worked out by hand. Those numbers rest on a 540 x 960 screen under a 1080 x 1920
+ * canvas, so one canvas unit is half a pixel, y points up, and a new box is placed from the canvas
+ * centre. A positive turn about z is counterclockwise: 90 degrees take an offset (x, y) from the
+ * pivot to (-y, x). Tests that need another screen or canvas set it themselves. The table-driven
+ * tests build a new stage for each row, so no case depends on the one before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Corners come as bottom-left, top-left, top-right, bottom-right of the box before any turn, so
+// they tell apart placements that share a bounding box. World units under a canvas are pixels.
+void ExpectCorners(const LayoutRect& rect, const std::array<Vec2, 4>& expected) {
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec({corners[i].x, corners[i].y}, expected[i]);
+    }
 }
 
 // The match value weighs the screen-to-reference ratios, 0 for width alone and 1 for height alone.
@@ -125,6 +137,76 @@
     }
 }
 
+// Every row uses a box of 200 x 100 canvas units, 100 x 50 pixels, whose pivot stays at the screen
+// centre (270, 480). Only the pivot, the scale and the turn differ.
+struct TurnCase {
+    const char* name;
+    Vec2 pivot, scale;
+    float degrees;
+    RectF screen;
+    std::array<Vec2, 4> corners;
+};
+
+TEST(LayoutMath, TurnsAndScalesApplyAroundThePivot) {
+    // At 45 degrees a corner offset (x, y) becomes (x - y, x + y) times sqrt(0.5). The offsets are
+    // (+-50, +-25), so the sums and differences are 75 and 25.
+    const float wide = 75 * std::sqrt(0.5f);
+    const float narrow = 25 * std::sqrt(0.5f);
+    const TurnCase cases[] = {
+        {"quarter turn, centre pivot", {0.5f, 0.5f}, {1, 1}, 90, {245, 430, 50, 100},
+         {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}},
+        {"quarter turn, corner pivot", {0, 0}, {1, 1}, 90, {220, 480, 50, 100},
+         {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}},
+        {"half turn, corner pivot", {0, 0}, {1, 1}, 180, {170, 430, 100, 50},
+         {{{270, 480}, {270, 430}, {170, 430}, {170, 480}}}},
+        {"eighth turn, centre pivot", {0.5f, 0.5f}, {1, 1}, 45, {270 - wide, 480 - wide, 2 * wide, 2 * wide},
+         {{{270 - narrow, 480 - wide}, {270 - wide, 480 - narrow}, {270 + narrow, 480 + wide},
+           {270 + wide, 480 + narrow}}}},
+        {"unequal scales, right edge pivot", {1, 0.5f}, {2, 0.5f}, 0, {70, 467.5f, 200, 25},
+         {{{70, 467.5f}, {70, 492.5f}, {270, 492.5f}, {270, 467.5f}}}},
+        {"mirrored, corner pivot", {0, 0}, {-1, 1}, 0, {170, 480, 100, 50},
+         {{{270, 480}, {270, 530}, {170, 530}, {170, 480}}}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiStage stage;
+        auto& box = stage.Box("Box", nullptr, {}, {200, 100}, false);
+        auto& rect = RectOf(box);
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition({0, 0});
+        const RectF local = rect.Rect();
+
+        box.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        box.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectRect(rect.ScreenRect(), c.screen);
+        ExpectCorners(rect, c.corners);
+        // The layout values and the local rectangle know nothing of the turn or the scale.
+        ExpectRect(rect.Rect(), local);
+        ExpectVec(rect.AnchoredPosition(), {0, 0});
+        ExpectVec(rect.SizeDelta(), {200, 100});
+        // The corner that was top right maps back to the local rectangle's far corner.
+        auto back = rect.ScreenToLocal(c.corners[2]);
+        ASSERT_TRUE(back.has_value());
+        ExpectVec(*back, local.Max());
+    }
+}
+
+TEST(LayoutMath, ABoxScaledToNothingMapsNoScreenPointBack) {
+    UiStage stage;
+    auto& box = stage.Box("Box", nullptr, {}, {200, 100}, false);
+    auto& rect = RectOf(box);
+    box.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(rect.ScreenToLocal({270, 480}).has_value());
+    EXPECT_FALSE(rect.ContainsScreenPoint({270, 480}));
+    ExpectRect(rect.ScreenRect(), {270, 480, 0, 0});
+    // The size is in the box's own units, so it outlasts the scale.
+    ExpectVec(rect.Size(), {200, 100});
+
+    box.GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(rect.ScreenToLocal({270, 480}).has_value());
+    EXPECT_TRUE(rect.ContainsScreenPoint({270, 480}));
+}
+
 TEST(LayoutMath, NestedRectanglesScaleAndOffsetsRoundTrip) {
     UiStage stage;
     // A 400 x 300 panel whose bottom-left corner sits at the canvas centre, scaled up twice.
@@ -167,6 +249,15 @@
     ExpectVec(*back, {5, 5}, 1e-3f);
     EXPECT_TRUE(childRect.ContainsScreenPoint(childRect.ScreenRect().Center()));
     EXPECT_FALSE(childRect.ContainsScreenPoint({0, 0}));
+
+    // Turning the panel carries the child around the panel's pivot at (270, 480). The child's
+    // offsets from it, (140, 115)..(240, 165), become (-165, 140)..(-115, 240).
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(childRect.ScreenRect(), {270 - 165, 480 + 140, 50, 100});
+    ExpectVec(childRect.Size(), {100, 50});
+    ExpectVec(childRect.SizeDelta(), {-300, -250});
+    // Local (5, 5) lies (195, 145) from the panel's pivot, which turns into (-145, 195).
+    ExpectVec(childRect.LocalToScreen({5, 5}), {125, 675});
 }
 
 TEST(LayoutMath, ATweenedTransformMovesTheAnchoredPositionAndParentsResizeChildren) {
@@ -198,6 +289,17 @@
     // The scale factor goes from 0.5 to 1, so every pixel value doubles. The saved rectangle
     // predates the panel's growth, which is why the 25 is added before doubling.
     ExpectRect(pinRect.ScreenRect(), {(before.x + 25) * 2, before.y * 2, before.width * 2, before.height * 2});
+
+    // A tween of the turn and the scale moves no layout value. The 40 pixel square grows to 60
+    // about its centre, so its corner goes 10 pixels down and left.
+    pin.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    pin.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectVec(pinRect.AnchoredPosition(), {30, 10});
+    ExpectVec(pinRect.SizeDelta(), {40, 40});
+    ExpectRect(pinRect.ScreenRect(), {(before.x + 25) * 2 - 10, before.y * 2 - 10, 60, 60});
+    // The turned pin still follows the panel's edge: half of 100 units, now 50 pixels.
+    RectOf(panel).SetSizeDelta({600, 200});
+    ExpectRect(pinRect.ScreenRect(), {(before.x + 25) * 2 + 40, before.y * 2 - 10, 60, 60});
 }
 
 TEST(LayoutReparent, MovingUnderAnotherParentKeepsTheScreenPlacement) {
@@ -239,6 +341,31 @@
     ExpectVec(rect.SizeDelta(), {10, -20});
     // The left edge goes from about 174 to about 345 pixels.
     EXPECT_NE(rect.ScreenRect().x, placed.x);
+}
+
+TEST(LayoutReparent, ATurnedItemKeepsItsCornersUnderATurnedParent) {
+    UiStage stage;
+    auto& left = stage.Box("Left", nullptr, {-200, 100}, {300, 400}, false);
+    left.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    auto& right = stage.Box("Right", nullptr, {150, -200}, {200, 500}, false);
+    right.GetTransform().SetLocalEulerAngles({0, 0, 90});
+
+    auto& item = stage.Box("Item", &left, {}, {80, 40}, false);
+    auto& rect = RectOf(item);
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({20, -10});
+    item.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // One unit of the left box is 0.75 pixels and its centre is at (170, 530), so the item's pivot
+    // is at (185, 522.5) and its 60 x 30 pixels stand on their short side.
+    const std::array<Vec2, 4> placed = {{{215, 522.5f}, {185, 522.5f}, {185, 582.5f}, {215, 582.5f}}};
+    ExpectCorners(rect, placed);
+
+    rect.SetParent(&right);
+    ExpectCorners(rect, placed);
+    ExpectVec(rect.Size(), {80, 40});
+    rect.SetParent(&left);
+    ExpectCorners(rect, placed);
+    ExpectVec(rect.AnchoredPosition(), {20, -10});
 }
 
 TEST(LayoutReparent, AcrossCanvasesAndOutOfThemThePlacementHolds) {
@@ -282,6 +409,14 @@
     ASSERT_TRUE(centre.has_value());
     // (540 + 100) / 2 = 320 and (960 + 200) / 2 = 580.
     ExpectVec(*centre, {320, 580});
+    // Turned about its bottom-left corner, now at (320, 580), the button's centre goes from
+    // (50, 25) to (-25, 50) pixels off that corner.
+    RectOf(button).SetPivot({0, 0});
+    RectOf(button).SetAnchoredPosition({100, 200});
+    button.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    centre = engine::ScreenCenterOf(button);
+    ASSERT_TRUE(centre.has_value());
+    ExpectVec(*centre, {295, 630});
     button.SetActive(false);
     EXPECT_FALSE(engine::ScreenCenterOf(button).has_value());
     auto& bare = stage.world.CreateObject("NoRect");
